A seller who has a finished banner and wants to adjust it has no help from the converter window. With the banner in the code box, the width, height, converted height and edition must be read out of the markup and set by hand, and the inner code cut out, or the banner gets wrapped a second time. When the code box holds a complete banner, its context menu should offer to take it apart: edition, sizes and inner code go back into their controls, ready to convert again. For other text the menu should stay as it is.

The window only works in one direction today. The context menu of mmo1 has a fixed set of actions, N3, N4 and N2, and its customContextMenuRequested handler just calls popup, whatever text the box holds. btn1Click gathers the fields and the code into BannerInputs, and the converter inserts the code verbatim. A finished banner in the code box is therefore treated like any other code and ends up inside a second banner.

The reverse direction already exists on the banner side. readBanner recognises what the converter writes for any edition and returns BannerParts: the edition, the three sizes, and the offsets codeBegin and codeEnd of the wrapped code. What is missing is a way to reach it from this window, so I do not need any markup parsing here. I need an action that calls readBanner on the memo text and writes the parts into the controls.

I considered doing this automatically whenever code is pasted or imported. That would overwrite sizes the seller may just have typed, and it would change what those two handlers put into the box. An explicit action leaves the choice to the seller. I attach it to pm1 only while readBanner finds parts, and take it out again otherwise, so with ordinary code the menu still has exactly N3, N4 and N2. QWidget::removeAction does nothing for an action that is absent, and addAction moves one that is already present to the end, so repeated requests cannot produce duplicates. The handler checks the parts again itself, because the text can differ by the time the action is triggered through some other route.

The heights need care. edt2's textChanged is connected to edt2Change, which derives the converted height from the height. A banner carries its own converted height, and that is the one to restore. Going through setHeightText would also run that derivation, and it probably raises a ConversionError for a height such as "400.5", which would leave the window half filled. I therefore set edt2 under a QSignalBlocker and then write edt3 from the banner. The whole handler runs inside guarded, like the other handlers connected here.

The width has a different trap. readBanner returns it with a period, as the banner has it, while the converter reads the field with the regional decimal separator. Copying a fractional width unchanged would make the next conversion fail wherever that separator is a comma. A small helper replaces the period with regionalDecimalSeparator(). Where the separator is a period, the replacement changes nothing.

Take a banner for the Tmall edition with width 1920, height 500, converted height 500 and some inner code. Under the present lines, right-clicking offers N3, N4 and N2, and converting wraps the full markup again with whatever the fields contain. Under the new lines the menu has a fourth entry, and triggering it checks rb2, puts 1920 into edt1 and 500 into both edt2 and edt3, and leaves only the inner code in mmo1. Had edt2Change run, the converted height would have been derived as 480 instead. With a width of 1920.5 and a comma as the separator, edt1 receives "1920,5".

The offsets refer to the exact string that readBanner was given, so the handler reads the memo once, keeps that string and cuts the code from it before setCode replaces the contents. One thing still has to be checked: memoText must give line breaks in the form the banner template uses, because readBanner compares the markup. I expect this to hold, since the code for a conversion comes from the same function.

A test should pin down the round trip for each edition: convert, put the result into the code box, trigger the action, and compare the controls with the original inputs. It should use a converted height that differs from the height minus 20, and a fractional width under a comma separator. It should also request the menu with ordinary code, then with a banner, then with ordinary code again, and check that the extra entry comes and goes.

@@ -1,7 +1,9 @@
 /*
  * Drives the banner converter window. The constructor fills width and heights from a default
  * BannerInputs, groups the three edition buttons, then connects every handler through guarded; the
- * code box's context menu pops up N3, N4 and N2. btn1Click gathers the fields, the code and the
+ * code box's context menu pops up N3, N4 and N2, followed by the restore action while the box holds
+ * a finished banner; that action puts the banner's edition, sizes and inner code back into their
+ * controls. btn1Click gathers the fields, the code and the
  * last output into BannerInputs, keeps BannerConverter's result in m_mmo2 and copies it to the
  * clipboard. edt2Change keeps the converted height in step with the height.
  */
@@ -14,6 +16,7 @@
 #include "gui/controltext.h"
 #include "gui/dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,6 +27,22 @@
 namespace {
 
 const QString Caption = QStringLiteral("提示信息");
+const QString RestoreText = QStringLiteral("拆解通栏代码");
+
+// The code that the banner wraps; the offsets in parts refer to the text they were read from.
+QString wrappedCode(const QString &banner, const BannerParts &parts)
+{
+    return banner.mid(parts.codeBegin, parts.codeEnd - parts.codeBegin);
+}
+
+// A banner has its width with a period, while the converter reads the width field with the
+// regional separator.
+QString widthForField(const BannerParts &parts)
+{
+    QString width = parts.width;
+    width.replace(QLatin1Char('.'), regionalDecimalSeparator());
+    return width;
+}
 
 } // namespace
 
@@ -61,13 +80,40 @@
     onClick(ui->edt3, guard(&Tfrmtonglan3::edt3Click));
     onClick(ui->lbl7, guard(&Tfrmtonglan3::lbl7Click));
 
+    auto *restore = new QAction(RestoreText, this);
+    restore->setObjectName(QStringLiteral("restore"));
+    connect(restore, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            const QString text = memoText(ui->mmo1);
+            const std::optional<BannerParts> parts = readBanner(text).parts;
+            if (!parts)
+                return;
+            selectEdition(parts->edition);
+            setWidthText(widthForField(*parts));
+            {
+                // The banner has its own converted height, so edt2Change must not derive one.
+                const QSignalBlocker blocker(ui->edt2);
+                ui->edt2->setText(parts->height);
+            }
+            ui->edt3->setText(parts->convertedHeight);
+            setCode(wrappedCode(text, *parts));
+        });
+    });
+
     auto *pm1 = new QMenu(ui->mmo1);
     pm1->setObjectName(QStringLiteral("pm1"));
     pm1->addActions({ui->N3, ui->N4, ui->N2});
     // customContextMenuRequested gives a point in mmo1's coordinates, while popup needs a global
     // one.
     connect(ui->mmo1, &QWidget::customContextMenuRequested, pm1,
-            [this, pm1](const QPoint &at) { pm1->popup(ui->mmo1->mapToGlobal(at)); });
+            [this, pm1, restore](const QPoint &at) {
+                // The restore action is in the menu only while there is a banner to take apart.
+                if (readBanner(memoText(ui->mmo1)).parts)
+                    pm1->addAction(restore);
+                else
+                    pm1->removeAction(restore);
+                pm1->popup(ui->mmo1->mapToGlobal(at));
+            });
 }
 
 void Tfrmtonglan3::FormCreate()
